A class can be registered for path refusal or as an escaped-error source, but that registration can never be taken back. Registering it again with an empty function does not help, because the lookup then finds an entry that throws when it is called. Registering a class with an empty function should withdraw its entry, so that the lookup answers null, as it does for an unregistered class.

Both registries are maps from `std::type_index` to a `std::function`, and both are filled through `insert_or_assign`. A second registration therefore replaces the first, but nothing in `AddPathRefusal` or `AddEscapedErrorSource` ever shrinks a map. The lookups already have an answer for a class that takes no part: `PathRefusalOf` returns `nullptr` when `find` reaches the end. Dispatch tests that pointer before it goes on to refuse a call. So the state I want a class to return to already exists, and only the way back to it is missing.

The natural way to say "no function" with these types is an empty `std::function`, and today that input gives a poor result. After `AddPathRefusal(cls, RefusalMark())`, the map holds an empty function under `cls`, and `PathRefusalOf(cls)` returns a non-null pointer to it. A caller that tests only the pointer and then calls through it gets `std::bad_function_call`. With the new lines the same call erases the entry, and `PathRefusalOf(cls)` returns `nullptr`. A call such as `AddPathRefusal(cls, mark)` with a real function still ends in `insert_or_assign`, so it adds or replaces the entry as before.

I considered separate removal functions, but they would need declarations in the header, and every caller would have a second pair of names to learn. Another choice is to keep the empty function in the map and have each lookup treat it as absent. That leaves dead entries behind and puts the rule in the two lookups instead of at registration. Both registries need the same rule, so I put it in one small template, `Register`, beside the two accessors. Its `Hook` parameter is deduced from the map and from the function passed in. Each of the two public functions already takes exactly its map's mapped type, so the two deductions agree.

Withdrawing a class that has no entry is harmless, because `erase` by key then removes nothing. The pointer a lookup returns needs more care. It points into a map node, and replacing the function keeps that node, whereas withdrawing destroys it. A pointer from an earlier lookup must therefore not be used after the withdrawal, and I say so in the comment on the template. The maps have no lock around them in these functions, so a withdrawal must not run alongside a lookup on another thread. The same already holds for a registration. The comment at the top of the file describes only replacement, so it has to mention withdrawal as well.

A test should use a class type of its own, so that it does not disturb the entries the engine registers. For each registry it should register a function and check that the lookup is non-null, then register an empty one and check for null. It should also withdraw a class that was never registered, and register a class again after withdrawing it, expecting the new function to be found.

@@ -3,7 +3,8 @@
  * call gives, and two registries keyed by class type for dispatch to look up: how a refused call
  * marks an object's last status, and how an error stopped inside a member is taken back out. Both
  * registries are plain maps behind accessor functions, and registering a class again replaces its
- * entry.
+ * entry. Registering a class with an empty function withdraws its entry, and the lookup then answers
+ * null, as for a class that was never registered.
  */
 #include "control/path_arguments.h"
 
@@ -25,6 +26,18 @@
 std::map<std::type_index, EscapedErrorTake>& EscapedErrorSources() {
   static std::map<std::type_index, EscapedErrorTake> sources;
   return sources;
+}
+
+// Sets the class's entry to `hook`, or withdraws the entry when `hook` is empty; withdrawing a class
+// without an entry does nothing. Replacing keeps the map's node, but withdrawing destroys it, so a
+// pointer from an earlier lookup must not be used after that.
+template <class Hook>
+void Register(std::map<std::type_index, Hook>& registry, std::type_index cls, Hook hook) {
+  if (!hook) {
+    registry.erase(cls);
+    return;
+  }
+  registry.insert_or_assign(cls, std::move(hook));
 }
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -80,15 +93,17 @@
   return Variant();
 }
 
-void AddPathRefusal(std::type_index cls, RefusalMark mark) { Refusals().insert_or_assign(cls, std::move(mark)); }
+// An empty `mark` withdraws the class's refusal.
+void AddPathRefusal(std::type_index cls, RefusalMark mark) { Register(Refusals(), cls, std::move(mark)); }
 
 const RefusalMark* PathRefusalOf(std::type_index cls) {
   const auto it = Refusals().find(cls);
   return it == Refusals().end() ? nullptr : &it->second;
 }
 
+// An empty `take` withdraws the class as a source.
 void AddEscapedErrorSource(std::type_index cls, EscapedErrorTake take) {
-  EscapedErrorSources().insert_or_assign(cls, std::move(take));
+  Register(EscapedErrorSources(), cls, std::move(take));
 }
 
 const EscapedErrorTake* EscapedErrorSourceOf(std::type_index cls) {
